Tables and grids in the Xlib view draw only the rows that fit completely into their frame. Further rows cannot be brought into view, and a click on the strip below the last complete grid row can still reach a row that is not on screen. Let the user scroll these widgets by rows, with the mouse wheel and with a scroll bar at the right edge that appears, and takes the clicks there, while rows do not fit. A grid click must act on the row drawn under the pointer and do nothing below the last complete one. A newly opened window starts at the top.

DrawGrid and DrawTable both walk the rows from 0 and stop at the first one for which y + kRow goes past f.y + f.height. That is sensible clipping, but nothing anywhere offsets the starting row, so the remainder is unreachable. The comments in both functions say it themselves: the grid and the table do not scroll. For a diagnostic window this is a real gap, because the rows come from a source owned by the dialog, and their number is probably not known when the frame is chosen.

The grid has a second, quieter problem. Click turns the vertical distance into a row with dy / kRow - 1 and passes it on without asking whether that row was drawn. If the frame height is not a multiple of the row height, a strip remains at the bottom that is blank on screen and still maps to a row number. A user who presses there can switch something that is not visible.

Take a grid 100 pixels high with 10 rows, where kRow is 18. Row 3 starts at 72 and ends at 90, so it is drawn. Row 4 would end at 108, so the loop breaks. Four rows are visible and six are out of reach. A press at dy 95 gives 95 / 18 - 1 = 4, so the model is told about row 4, which is not on screen.

I want one function that answers where the rows stand, and I want drawing, clicks, the wheel and the scroll bar all to use it. The comment at the top already warns that grid drawing and grid clicks must agree on their sizes, and an offset kept separately in each place would make that agreement much easier to break. So LayOutRows returns the row count, the number of complete rows, the first row drawn, the largest possible first row and the rectangles of the bar and its thumb.

The number of complete rows follows from the existing break condition. Slot s is drawn when kRow * (s + 2) is at most the height, which gives height / kRow - 1 slots once the height is at least two rows, and none below that. For the height of 100 that is 4, the same as the loop produces today. When all rows fit, first stays 0 and no bar is drawn, so such a widget is laid out as before.

The scroll position belongs in XlibView and not in the model. QelDialogWindow holds texts, states and rectangles, and the virtual back end shows nothing, so it has no use for a position. Keeping it in the view also means that closing the window discards it and a newly opened one begins at row 0. I key the positions by tag, because the row functions of the model are themselves addressed by tag.

The row count can change between two draws, for instance after QelDialogWindowReloadTable. For that reason LayOutRows limits the stored position to the current maximum each time it is used, and it does not write the limited value back. A table that shrinks shows its last page instead of blank space. If it is emptied for a moment and then filled again, it returns to where the user was reading.

The wheel needs little on the X side, since the core protocol reports it as presses of Button4 and Button5, and ButtonPressMask is already selected. OnEvents currently drops every button except Button1. One notch moves three rows, but never more than the widget shows: with only one visible row, a step of three would skip two rows that the user never sees. In the grid above, one notch down leads to rows 3 to 6 and a second one to rows 6 to 9, which is the end.

The wheel alone is not enough, because some pointers have none and nothing would tell the user that more rows exist. The bar covers both needs. Pressing above or below the thumb moves by one page, and the thumb can be dragged. In the example the bar is 72 pixels high and the thumb is 72 * 4 / 10 = 28, which leaves 44 pixels of travel for seven positions. At first row 3 the thumb sits 22 pixels down.

For the drag I calculate from the press: the first row at that moment plus the pointer's movement scaled by last over travel. Deriving the row from the absolute position of the thumb looks simpler, but the thumb's position is rounded to pixels, so a tiny movement could make a long table jump. Moving 22 pixels from the top in the example gives 22 * 6 / 44 = 3. The drag does require ButtonReleaseMask and Button1MotionMask, so the comment that releases are not asked for has to change as well.

With a scrolled grid, the slot under the pointer and the row are no longer the same number. A press at dy 40 gives slot 40 / 18 - 1 = 1. Today that is row 1, and unscrolled it stays row 1, but with first at 3 it must be row 4. The press at dy 95 gives slot 4, which is not below the visible count of 4, so it does nothing. Presses in the title row still go to QelDialogWindowClickGridHead as they do now.

The bar occupies the last 9 pixels of the frame below the title row and is tested before the grid cells. In a grid whose frame ends with its last column, that lies well to the right of the cell's 11 pixel box, although a press there counts for the column today. A frame that cuts the last column short could have its box covered, so the frames of the existing dialogs still have to be checked for that. Table cells are drawn without a width limit, which is why DrawBar clears its strip before drawing.

Every Draw clears the whole window, so I redraw only when the first row actually changes. Turning the wheel at the end of a table, or dragging by less than a row, costs no drawing. Horizontal scrolling stays out: the columns have fixed widths chosen together with the frame, so a table that is too narrow is a matter for its layout. The comment about columns in DrawTable should say that only rows scroll.

A test needs an X server, and it can send button events to the window and record what the grid source receives. It should pin down that a press at dy 40 reports row 1 before a wheel notch and row 4 after it, that dy 95 reports nothing, and that scrolling stops at first row 6. It should also cover a grid whose rows all fit, where the wheel changes nothing and a press at the right edge still reaches the cell.

@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -20,11 +23,18 @@
 // the view and registers its connection with the main loop; OnEvents then draws on exposure,
 // passes clicks to the model and closes the model on the window manager's request. Widget contents
 // are not kept here: Draw and Click ask the model for them anew each time, so a redraw shows its
-// current state. Grid drawing and grid clicks share the sizes below and must keep agreeing on
-// them.
+// current state. Only the scroll positions of tables and grids belong to the view. Grid drawing
+// and grid clicks share the sizes below and must keep agreeing on them.
 constexpr int kGridHeadWidth = 160;
 constexpr int kGridColumnWidth = 60;
 constexpr int kRow = QEL_DIALOG_ROW_HEIGHT;
+// The scroll bar stands inside the right edge of a table or grid, below the title row.
+constexpr int kBarWidth = 9;
+// Keeps the thumb large enough to be hit however many rows there are. It must stay below kRow, the
+// height of the smallest bar, so that the thumb always has room to move.
+constexpr int kThumbMinHeight = 10;
+// Rows per notch of the mouse wheel.
+constexpr size_t kWheelRows = 3;
 
 // Created by the open function, handed out as an opaque pointer and deleted by the close function.
 // The model and the main loop are borrowed and not freed here.
@@ -39,6 +49,16 @@
     QelMainLoop* loop;
     // 0 means that no watch is registered, which the close function checks.
     uint64_t watch;
+    // The first row shown, by the tag of the table or grid; no entry means row 0. The row count may
+    // have shrunk since, so LayOutRows limits the value whenever it is used.
+    std::map<int32_t, size_t> firstRows;
+    // A scroll bar's thumb is held with the first button. The other three fields are only valid
+    // then: the widget's index in the model, which only ever appends widgets, and the first row and
+    // the pointer's y at the time of the press.
+    bool dragging;
+    size_t dragWidget;
+    size_t dragFirst;
+    int dragY;
 };
 
 // Core fonts draw bytes: the one non-ASCII text the dialogs show, the
@@ -81,6 +101,60 @@
                        static_cast<unsigned>(h));
 }
 
+// Where the rows of a table or grid stand right now. Drawing, clicks, the wheel and the scroll bar
+// all take this from LayOutRows, so that they agree on which row is at which place.
+struct RowLayout
+{
+    size_t rows;    // in the model
+    size_t visible; // how many fit completely below the title row
+    size_t first;   // the row drawn directly below the title row
+    size_t last;    // the largest value first can take; 0 when there is nothing to scroll
+    // Empty when there is nothing to scroll, so that no point lies inside it.
+    QelDialogRect bar;
+    int thumbY;
+    int thumbHeight;
+};
+
+bool HasRows(const QelDialogWidgetInfo& w)
+{
+    return w.kind == QEL_DIALOG_WIDGET_TABLE || w.kind == QEL_DIALOG_WIDGET_GRID;
+}
+
+RowLayout LayOutRows(const XlibView* v, const QelDialogWidgetInfo& w)
+{
+    const QelDialogRect& f = w.frame;
+    RowLayout l{};
+    l.rows = w.kind == QEL_DIALOG_WIDGET_GRID ? QelDialogWindowGridRowCount(v->window, w.tag)
+                                              : QelDialogWindowTableRowCount(v->window, w.tag);
+    // One row height goes to the titles: a frame 100 pixels high holds 100 / 18 - 1 = 4 rows.
+    l.visible = f.height >= 2 * kRow ? static_cast<size_t>(f.height / kRow - 1) : 0;
+    if (l.visible == 0 || l.rows <= l.visible)
+        return l;
+    l.last = l.rows - l.visible;
+    auto stored = v->firstRows.find(w.tag);
+    if (stored != v->firstRows.end())
+        l.first = std::min(stored->second, l.last);
+    l.bar = QelDialogRect{f.x + f.width - kBarWidth, f.y + kRow, kBarWidth,
+                          kRow * static_cast<int>(l.visible)};
+    // The thumb covers the same share of the bar as the visible rows do of all rows.
+    const size_t share = static_cast<size_t>(l.bar.height) * l.visible / l.rows;
+    l.thumbHeight = std::max(kThumbMinHeight, static_cast<int>(share));
+    const size_t travel = static_cast<size_t>(l.bar.height - l.thumbHeight);
+    l.thumbY = l.bar.y + static_cast<int>(travel * l.first / l.last);
+    return l;
+}
+
+// Drawn after the rows. The strip is cleared first, since a long text may have run into it.
+void DrawBar(XlibView* v, const RowLayout& l)
+{
+    if (l.last == 0)
+        return;
+    XClearArea(v->display, v->xwindow, l.bar.x, l.bar.y, static_cast<unsigned>(l.bar.width),
+               static_cast<unsigned>(l.bar.height), False);
+    Box(v, l.bar.x, l.bar.y, l.bar.width - 1, l.bar.height - 1, false);
+    Box(v, l.bar.x, l.thumbY, l.bar.width, l.thumbHeight, true);
+}
+
 // The top row holds the column titles. Cell column 0 is the row's own box beside its title in the
 // 160 pixel head; cell columns 1 to columnCount belong to the titles 0 to columnCount - 1, so the
 // cell under title 0 is column 1.
@@ -90,20 +164,19 @@
     for (size_t c = 0; c < w.columnCount; ++c)
         Text(v, f.x + kGridHeadWidth + static_cast<int>(c) * kGridColumnWidth, f.y,
              w.columnTitles[c]);
-    size_t rows = QelDialogWindowGridRowCount(v->window, w.tag);
-    for (size_t r = 0; r < rows; ++r)
-    {
-        // Row 0 starts one row height down, below the titles. A row that would not fit completely
-        // ends the drawing, as the grid does not scroll.
-        int y = f.y + kRow * static_cast<int>(r + 1);
-        if (y + kRow > f.y + f.height)
-            break;
+    const RowLayout l = LayOutRows(v, w);
+    for (size_t slot = 0; slot < l.visible && l.first + slot < l.rows; ++slot)
+    {
+        // Slot 0 starts one row height down, below the titles, and shows the first row scrolled to.
+        const size_t r = l.first + slot;
+        int y = f.y + kRow * static_cast<int>(slot + 1);
         Box(v, f.x + 2, y + 3, 11, 11, QelDialogWindowGridCell(v->window, w.tag, r, 0));
         Text(v, f.x + 18, y, QelDialogWindowGridRowTitle(v->window, w.tag, r));
         for (size_t c = 1; c <= w.columnCount; ++c)
             Box(v, f.x + kGridHeadWidth + static_cast<int>(c - 1) * kGridColumnWidth + 2, y + 3, 11,
                 11, QelDialogWindowGridCell(v->window, w.tag, r, c));
     }
+    DrawBar(v, l);
 }
 
 // Draws column by column, each with its title and then its cells, since x advances by each
@@ -113,25 +186,26 @@
     const QelDialogRect& f = w.frame;
     Box(v, f.x, f.y, f.width, f.height, false);
     int x = f.x + 2;
-    size_t rows = QelDialogWindowTableRowCount(v->window, w.tag);
+    const RowLayout l = LayOutRows(v, w);
     for (size_t c = 0; c < w.columnCount; ++c)
     {
-        // Columns past the table's edge are not shown (it does not scroll).
+        // Columns past the table's edge are not shown (only the rows scroll).
         if (x + w.columns[c].width > f.x + f.width)
             break;
         // Keeps 4 pixels free before the next column: a title in a 100 pixel column gets 96.
         const int width = w.columns[c].width - 4;
         Text(v, x, f.y, w.columns[c].title, width);
-        for (size_t r = 0; r < rows; ++r)
-        {
-            int y = f.y + kRow * static_cast<int>(r + 1);
-            if (y + kRow > f.y + f.height)
-                break;
+        for (size_t slot = 0; slot < l.visible && l.first + slot < l.rows; ++slot)
+        {
+            int y = f.y + kRow * static_cast<int>(slot + 1);
             // Cells are looked up by the column's identifier, not by its position.
-            Text(v, x, y, QelDialogWindowTableCell(v->window, w.tag, r, w.columns[c].identifier));
+            Text(v, x, y,
+                 QelDialogWindowTableCell(v->window, w.tag, l.first + slot,
+                                          w.columns[c].identifier));
         }
         x += w.columns[c].width;
     }
+    DrawBar(v, l);
 }
 
 void Draw(XlibView* v)
@@ -189,9 +263,81 @@
     return x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height;
 }
 
-// Looks for the first check box or grid under the point. Other kinds are passed over, so a box or
-// label whose frame also covers the point does not swallow the click. The search ends once the
-// model has been told.
+// Makes first the top row of the widget, or the last possible one if first lies beyond it. Draws
+// only when that moves the rows, because each drawing clears the whole window.
+void ScrollTo(XlibView* v, const QelDialogWidgetInfo& w, const RowLayout& l, size_t first)
+{
+    first = std::min(first, l.last);
+    if (first == l.first)
+        return;
+    v->firstRows[w.tag] = first;
+    Draw(v);
+}
+
+void ScrollBy(XlibView* v, const QelDialogWidgetInfo& w, const RowLayout& l, size_t step, bool down)
+{
+    if (down)
+        ScrollTo(v, w, l, l.first + step);
+    else
+        ScrollTo(v, w, l, l.first > step ? l.first - step : 0);
+}
+
+// Scrolls the first table or grid under the point; other kinds are passed over as in Click.
+void Wheel(XlibView* v, int x, int y, bool down)
+{
+    size_t count = QelDialogWindowWidgetCount(v->window);
+    for (size_t i = 0; i < count; ++i)
+    {
+        QelDialogWidgetInfo w;
+        if (!QelDialogWindowWidget(v->window, i, &w) || !Inside(w.frame, x, y) || !HasRows(w))
+            continue;
+        const RowLayout l = LayOutRows(v, w);
+        // A step larger than the visible part would skip rows without ever showing them.
+        ScrollBy(v, w, l, std::min(kWheelRows, l.visible), down);
+        return;
+    }
+}
+
+// Handles a press on the scroll bar of the widget with the given index: beside the thumb it scrolls
+// by one page, on the thumb it starts a drag. False when the point is not on a bar.
+bool PressBar(XlibView* v, size_t index, const QelDialogWidgetInfo& w, int x, int y)
+{
+    const RowLayout l = LayOutRows(v, w);
+    if (!Inside(l.bar, x, y))
+        return false;
+    if (y < l.thumbY)
+        ScrollBy(v, w, l, l.visible, false);
+    else if (y >= l.thumbY + l.thumbHeight)
+        ScrollBy(v, w, l, l.visible, true);
+    else
+    {
+        v->dragging = true;
+        v->dragWidget = index;
+        v->dragFirst = l.first;
+        v->dragY = y;
+    }
+    return true;
+}
+
+// Follows the pointer while the thumb is held. The row is reckoned from the state at the press and
+// not from the thumb's position, whose rounding to pixels would make a long table jump.
+void Drag(XlibView* v, int y)
+{
+    QelDialogWidgetInfo w;
+    if (!v->dragging || !QelDialogWindowWidget(v->window, v->dragWidget, &w))
+        return;
+    const RowLayout l = LayOutRows(v, w);
+    if (l.last == 0)
+        return; // the rows have become fewer since the press and all fit now
+    const int64_t last = static_cast<int64_t>(l.last);
+    const int64_t moved = (y - v->dragY) * last / (l.bar.height - l.thumbHeight);
+    const int64_t first = static_cast<int64_t>(v->dragFirst) + moved;
+    ScrollTo(v, w, l, first > 0 ? static_cast<size_t>(first) : 0);
+}
+
+// Looks for the first check box, grid or scroll bar under the point. Other kinds, and a table
+// beside its bar, are passed over, so a box or label whose frame also covers the point does not
+// swallow the click. The search ends once the click has been used.
 void Click(XlibView* v, int x, int y)
 {
     size_t count = QelDialogWindowWidgetCount(v->window);
@@ -205,6 +351,9 @@
             QelDialogWindowClickCheckBox(v->window, w.tag);
             return;
         }
+        // Before the cells: the bar may stand over the right part of a grid's last column.
+        if (HasRows(w) && PressBar(v, i, w, x, y))
+            return;
         if (w.kind != QEL_DIALOG_WIDGET_GRID)
             continue;
         int dx = x - w.frame.x;
@@ -218,12 +367,18 @@
             return;
         int dy = y - w.frame.y;
         // The first row height is the title row. Below it dy is at least kRow, so the subtraction
-        // cannot go under 0: a dy of two row heights and a bit gives row 1.
+        // cannot go under 0: a dy of two row heights and a bit gives slot 1, which shows the
+        // second row after those scrolled away.
         if (dy < kRow)
+        {
             QelDialogWindowClickGridHead(v->window, w.tag, column);
-        else
-            QelDialogWindowClickGridCell(v->window, w.tag, static_cast<size_t>(dy / kRow - 1),
-                                         column);
+            return;
+        }
+        const RowLayout l = LayOutRows(v, w);
+        const size_t slot = static_cast<size_t>(dy / kRow - 1);
+        // The strip below the last complete row shows nothing, so a click there does nothing.
+        if (slot < l.visible)
+            QelDialogWindowClickGridCell(v->window, w.tag, l.first + slot, column);
         return;
     }
 }
@@ -247,6 +402,16 @@
         case ButtonPress:
             if (event.xbutton.button == Button1)
                 Click(v, event.xbutton.x, event.xbutton.y);
+            else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                // The core protocol reports the wheel as buttons: 4 is up, 5 is down.
+                Wheel(v, event.xbutton.x, event.xbutton.y, event.xbutton.button == Button5);
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                v->dragging = false;
+            break;
+        case MotionNotify:
+            Drag(v, event.xmotion.y);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == v->deleteAtom)
@@ -295,9 +460,10 @@
     XStoreName(display, v->xwindow, QelDialogWindowGetTitle(window));
     v->deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, v->xwindow, &v->deleteAtom, 1);
-    // Selected before mapping, so the first Expose arrives. Releases are not asked for: this view
-    // acts on the press.
-    XSelectInput(display, v->xwindow, ExposureMask | ButtonPressMask);
+    // Selected before mapping, so the first Expose arrives. Clicks act on the press; releases and
+    // motion with the first button held are only needed to drag a scroll bar's thumb.
+    XSelectInput(display, v->xwindow,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     v->gc = XCreateGC(display, v->xwindow, 0, nullptr);
     XSetForeground(display, v->gc, BlackPixel(display, screen));
     v->font = XLoadQueryFont(display, "fixed");
